The selection tests check mostly that the stored forms of a selection read back to equal texts. They rarely check that a selection read back from its keyed lines or its "<selection>" element admits the same lines as the one that was stored. The handling of stored parts that cannot be read as written is also thinly covered. A selection that silently becomes wider after loading would give wrong figures. Check the admitted lines after a round trip for each condition kind, and check that unreadable keyed lines, unreadable elements and texts kept unread never widen a selection. The existing checks must stay.

The concern behind `Selection` and `SelectionTexts` is which lines an analysis takes. The fixture already has the right measure for this: `Marked` returns the texts of the admitted lines in card order, so an expectation such as "abcd" can be read at a glance. The storage tests do not use that measure. `KeyedLinesReadBack` and `XmlFormReadsBack` stop at `back.Equals(texts)`, and the dimension test stops at `back.Equals(captured)`.

Equal texts are a good check, but they cover only the conditions that those tests happen to set. The table in `EachConditionKindPicksItsLines` goes through the condition kinds one at a time, yet it applies the texts straight from `SetOption` and never stores them. If a kind were written under the wrong key, or lost a date bound on the way back, that table would still pass.

Take the row where `cardto` is 240210. Today it compiles the texts, expects "abcd" and ends there. With the new check the same texts are also written as keyed lines, read into a fresh `SelectionTexts`, compiled and marked, and the result must again be "abcd". The "<selection>" element goes through the same steps. A range end lost on the way would give "abcde" and fail, and the trace would name the row.

I put that into one fixture helper, `ExpectStoredFormsAdmit`, because the table, the test that combines every kind and the subset test all need the same steps. The subset condition takes part in the line test only after `Prepare` has evaluated it, so the helper compiles through `MarkedOnceCompiled`, which calls `Prepare(SelectionCheck::None)` first. Without that call, a stored subset text would appear to admit every line.

One edge is the unrestricted selection. The empty row and the `value3` row, whose field the base does not have, leave the texts without a condition. No keyed line is expected for them, and the compiled result must still be "abcde". I do not want to rely on what the element form looks like when there is nothing to say, so the helper reads the element back only when `texts.IsRestricted()` is true.

Reading keyed lines is currently spelled out in two tests, each with its own reader, key and prefix handling. I gather it in `ReadKeyLines`, which expects each line to carry the prefix and to be taken, and which returns the count. `KeyedLinesReadBack` still demands eight lines and the equality. The dimension test now also demands exactly one line, and it compiles what it read back, expecting the same message and the same marked lines as before storing.

The walk over cards, groups and lines is also written out repeatedly. `Marked`, the `MatchesEveryLine` check and the admission mask test each have the full nest, and the subset test has a variant that looks only at the first group of a card. I replace them with `ForEachLine`. `SetUp` puts every line into group 0, so the subset test still collects "b" and "e". I could leave the loops alone, but the new checks need the marking split from the listing anyway, and one walk is easier to trust than four.

The refused conditions deserve the same treatment. `RefusedConditionIsReportedAndAdmitsNothing` shows that a value such as ">abc" is reported and admits nothing when it comes from an option. It does not show what happens once that text has been saved and loaded. A condition dropped during loading would leave a selection that takes all five lines. So each row is now also stored, read back and compiled, and it must raise the same message and mark "".

The declared contract of `ReadKeyLine` says more than the tests use. A dimension number outside 1 to 32 or with a leading zero, a value field that the base does not have, or a date that is no calendar day returns false, changes nothing and is noted on the reader. A value condition that cannot be compiled is kept as given and noted as well. Both halves matter: the owner learns from the note that its record is incomplete, and the texts must not be half changed.

For a concrete case, start from texts with `dim2` "A", `cardfrom` 240110 and `value` ">0", which admit "ac". The line `C` with 240230 and 240301 names 30 February. The test expects false, equal texts, one noted line, and "ac" again after compiling. For `VB` with ">abc" it expects `ValueText(1)` to be ">abc", one note, `kConditionNotRead` on compiling, and no line admitted.

The element form behaves differently: it stops with `kXmlSelectionUnreadable` pending instead of noting a line. The present test covers only an unknown element in between. I add a condition that is no number, a value field and a dimension that the base does not have, and an attribute that the reader does not know. I leave a wrong date in the element out, because no line I have settles the name of that element, and a refusal could then come from an unknown tag rather than from the date.

The last gap is the flag that an owner sets when it keeps an unreadable line. By its contract, `Assign` and `Capture` carry it and `Clear` ends it. If any step dropped it early, the selection would widen to whatever its remaining texts say. The new test follows "A" through all three steps. `MarkSelectedLines` gives "ac" before the flag and nothing after it, the captured text is still "A", and clearing lets "abcde" in again.

I considered a table-driven file of stored samples instead, with the exact bytes for each kind. That would pin the spelling of dates and element attributes, which these tests do not otherwise fix, and it would fail on harmless changes of form. Comparing admitted lines pins what a user depends on, and the few exact strings already in the file stay where they are.

Messages need some care. Compiling a refused text raises one, and `Compiled` already catches and compares it. I split the catching part out as `Applied`, so that texts which were read rather than set get the same treatment. Where a refused value is read back, I put a separate `MessageCatcher` around the reading, so that the code compared afterwards belongs to compiling alone. The header of the file also has to say that the stored forms are now held to the lines they admit.

@@ -1,6 +1,7 @@
 // Tests of Selection and SelectionTexts: each kind of condition picks the right lines (and nothing
 // restricts a new selection), the keyed lines and the "<selection>" element read back to the same
-// texts, options narrow what they should, and the window checks raise their messages.
+// texts and admit the same lines, what cannot be read as written never widens a selection, options
+// narrow what they should, and the window checks raise their messages.
 #include "model/selections/Selection.h"
 
 #include <gtest/gtest.h>
@@ -85,19 +86,43 @@
     }
     uint32_t Number(int32_t d, const char* code) { return base->LookupComponent(d, code, int32_t(std::strlen(code))); }
 
+    // Calls visit with every line of the base, in card order.
+    template <typename Visit>
+    void ForEachLine(Visit visit)
+    {
+        for (Card* card = base->FirstCard(); card != base->ChainEnd(); card = base->NextCard(card))
+            for (CardGroup* group = base->FirstGroup(card); group != nullptr; group = base->NextGroup(group))
+                for (CardLine* line = base->FirstLine(group); line != nullptr; line = base->NextLine(line))
+                    visit(line);
+    }
+
+    // The texts of the lines in the set, in card order.
+    std::string TextsOf(const BitSet& lines)
+    {
+        std::string out;
+        ForEachLine([&](CardLine* line) {
+            if (lines.GetBit(int32_t(line->index)))
+                out += base->LineText(line);
+        });
+        return out;
+    }
+
     // The texts of the lines the selection marks, in card order.
     std::string Marked(const Selection& selection)
     {
         BitSet lines(base->CardRecords().linePool.ElementCount());
         lines.SetAll(0);
         EXPECT_TRUE(selection.MarkMatchingLines(lines));
-        std::string out;
-        for (Card* card = base->FirstCard(); card != base->ChainEnd(); card = base->NextCard(card))
-            for (CardGroup* group = base->FirstGroup(card); group != nullptr; group = base->NextGroup(group))
-                for (CardLine* line = base->FirstLine(group); line != nullptr; line = base->NextLine(line))
-                    if (lines.GetBit(int32_t(line->index)))
-                        out += base->LineText(line);
-        return out;
+        return TextsOf(lines);
+    }
+
+    // The same for texts, compiled and with their subset condition evaluated.
+    std::string MarkedOnceCompiled(const SelectionTexts& texts)
+    {
+        Selection selection(*base, nullptr);
+        selection.ApplyTexts(texts);
+        EXPECT_TRUE(selection.Prepare(SelectionCheck::None));
+        return Marked(selection);
     }
 
     // A selection compiled from the text of one option, which reports the message expected (0: none);
@@ -107,11 +132,70 @@
         SelectionTexts texts(*base);
         if (!texts.SetOption(option, value))
             return nullptr;
+        return Applied(texts, message);
+    }
+
+    // A selection compiled from the texts, which reports the message expected (0: none).
+    std::unique_ptr<Selection> Applied(const SelectionTexts& texts, int32_t message)
+    {
         MessageCatcher catcher;
         auto selection = std::make_unique<Selection>(*base, nullptr);
         selection->ApplyTexts(texts);
         EXPECT_EQ(catcher.Code(), message);
         return selection;
+    }
+
+    // The two stored forms: the keyed lines under the prefix 'x', and the "<selection>" element.
+    static std::string KeyedLines(const SelectionTexts& texts)
+    {
+        TextWriter writer;
+        texts.Write(writer, 'x');
+        return std::string(writer.BufferedBytes());
+    }
+    static std::string SelectionElement(const SelectionTexts& texts)
+    {
+        TextWriter writer;
+        texts.WriteXml(writer);
+        return std::string(writer.BufferedBytes());
+    }
+
+    // Reads keyed lines under the prefix 'x', each of which must be taken; how many there were.
+    static int32_t ReadKeyLines(const std::string& written, SelectionTexts& back)
+    {
+        TextReader reader(written.data(), int64_t(written.size()));
+        int32_t lines = 0;
+        while (reader.ReadLine()) {
+            EXPECT_TRUE(reader.NextField());
+            std::string key(reader.Token(), size_t(reader.TokenLength()));
+            if (key.empty() || key[0] != 'x') {
+                ADD_FAILURE() << "no prefix: " << key;
+                return lines;
+            }
+            EXPECT_TRUE(back.ReadKeyLine(std::string_view(key).substr(1), reader)) << key;
+            ++lines;
+        }
+        return lines;
+    }
+    static void ReadSelectionElement(const std::string& written, SelectionTexts& back)
+    {
+        TextReader reader(written.data(), int64_t(written.size()));
+        ASSERT_TRUE(reader.NextMarkupToken());
+        ASSERT_TRUE(reader.IsTag("selection"));
+        back.ReadXml(reader);
+    }
+
+    // Both stored forms of the texts, read back and compiled, must admit just these lines.
+    void ExpectStoredFormsAdmit(const SelectionTexts& texts, const std::string& lines)
+    {
+        SelectionTexts keyed(*base);
+        ReadKeyLines(KeyedLines(texts), keyed);
+        EXPECT_EQ(MarkedOnceCompiled(keyed), lines) << KeyedLines(texts);
+        if (!texts.IsRestricted())
+            return;  // the element is read back only where it holds a condition
+        SelectionTexts element(*base);
+        ReadSelectionElement(SelectionElement(texts), element);
+        EXPECT_FALSE(IsErrorPending());
+        EXPECT_EQ(MarkedOnceCompiled(element), lines) << SelectionElement(texts);
     }
 
     std::unique_ptr<Base> base;
@@ -153,12 +237,9 @@
         EXPECT_EQ(selection.IsRestricted(), std::string(c.lines) != "abcde");
         EXPECT_EQ(texts.IsRestricted(), selection.IsRestricted());
         EXPECT_EQ(selection.MatchesEveryLine(), c.everyLine);
-        if (selection.MatchesEveryLine()) {
-            for (Card* card = base->FirstCard(); card != base->ChainEnd(); card = base->NextCard(card))
-                for (CardGroup* group = base->FirstGroup(card); group != nullptr; group = base->NextGroup(group))
-                    for (CardLine* line = base->FirstLine(group); line != nullptr; line = base->NextLine(line))
-                        EXPECT_TRUE(selection.MatchesLine(line)) << base->LineText(line);
-        }
+        if (selection.MatchesEveryLine())
+            ForEachLine([&](CardLine* line) { EXPECT_TRUE(selection.MatchesLine(line)) << base->LineText(line); });
+        ExpectStoredFormsAdmit(texts, c.lines);
     }
 }
 
@@ -184,6 +265,7 @@
         EXPECT_TRUE(full.SetOption(name, value)) << name;
     selection.ApplyTexts(full);
     EXPECT_EQ(Marked(selection), "a");
+    ExpectStoredFormsAdmit(full, "a");
 }
 
 // The subset condition names subsets of the base's global list; a line must be in its result.
@@ -210,10 +292,10 @@
     OneList list;
     list.subset = &kept;
     // Lines "b" and "e".
-    for (Card* card = base->FirstCard(); card != base->ChainEnd(); card = base->NextCard(card))
-        for (CardLine* line = base->FirstLine(base->FirstGroup(card)); line != nullptr; line = base->NextLine(line))
-            if (*base->LineText(line) == 'b' || *base->LineText(line) == 'e')
-                kept.lines.push_back(line->index);
+    ForEachLine([&](CardLine* line) {
+        if (*base->LineText(line) == 'b' || *base->LineText(line) == 'e')
+            kept.lines.push_back(line->index);
+    });
     base->SetGlobalSubsetOperands(&list);
     SelectionTexts texts(*base);
     texts.SetSubsetText("kept | Kept");
@@ -222,6 +304,7 @@
     EXPECT_STREQ(selection.SubsetText(), "Kept | Kept");
     ASSERT_TRUE(selection.Prepare(SelectionCheck::None));
     EXPECT_EQ(Marked(selection), "be");
+    ExpectStoredFormsAdmit(texts, "be");
     texts.SetOption("value", ">0");
     selection.ApplyTexts(texts);
     ASSERT_TRUE(selection.Prepare(SelectionCheck::None));
@@ -241,30 +324,17 @@
     texts.SetOption("notes", "paid");
     texts.SetOption("value2", ">=3");
     texts.SetSubsetText("G1");
-    TextWriter writer;
-    texts.Write(writer, 'x');
-    std::string written(writer.BufferedBytes());
+    const std::string written = KeyedLines(texts);
     // A condition of a value field the base does not have is never written.
     SelectionTexts beyond(*base);
     beyond.Assign(texts);
     beyond.SetValueText(5, ">1");
-    TextWriter beyondWriter;
-    beyond.Write(beyondWriter, 'x');
-    EXPECT_EQ(std::string(beyondWriter.BufferedBytes()), written);
+    EXPECT_EQ(KeyedLines(beyond), written);
     EXPECT_NE(written.find("xD2\tA|B"), std::string::npos) << written;
     EXPECT_NE(written.find("xVB\t>=3"), std::string::npos) << written;
 
     SelectionTexts back(*base);
-    TextReader reader(written.data(), int64_t(written.size()));
-    int32_t lines = 0;
-    while (reader.ReadLine()) {
-        ASSERT_TRUE(reader.NextField());
-        std::string key(reader.Token(), size_t(reader.TokenLength()));
-        ASSERT_EQ(key[0], 'x');
-        EXPECT_TRUE(back.ReadKeyLine(std::string_view(key).substr(1), reader)) << key;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(ReadKeyLines(written, back), 8);
     EXPECT_TRUE(back.Equals(texts));
 
     // The older form: no prefix, "K" dates, "1".."6" dimensions 0..5, "V" the first value field.
@@ -290,18 +360,13 @@
     texts.SetOption("value2", "<0");
     ASSERT_TRUE(texts.To().ParseCString("240229"));
     texts.SetSubsetText("G1 & G2");
-    TextWriter writer;
-    texts.WriteXml(writer);
-    std::string written(writer.BufferedBytes());
+    std::string written = SelectionElement(texts);
     EXPECT_NE(written.find("<cardtitle>R&amp;D &lt;x&gt;</cardtitle>"), std::string::npos) << written;
     EXPECT_NE(written.find("<value2>&lt;0</value2>"), std::string::npos) << written;
 
-    TextReader reader(written.data(), int64_t(written.size()));
-    ASSERT_TRUE(reader.NextMarkupToken());
-    ASSERT_TRUE(reader.IsTag("selection"));
     SelectionTexts back(*base);
     back.SetOption("notes", "cleared first");
-    back.ReadXml(reader);
+    ReadSelectionElement(written, back);
     EXPECT_FALSE(IsErrorPending());
     // Regression: the default name written with "num" ("Dimension 1") must not turn the
     // dimension into the one its digit names.
@@ -439,17 +504,12 @@
         EXPECT_TRUE(selection.IsRestricted());
         SelectionTexts captured(*base);
         captured.Capture(selection);
-        TextWriter writer;
-        captured.Write(writer, 'x');
-        std::string written(writer.BufferedBytes());
+        const std::string written = KeyedLines(captured);
         EXPECT_EQ(written, c.written);
         SelectionTexts back(*base);
-        TextReader reader(written.data(), int64_t(written.size()));
-        ASSERT_TRUE(reader.ReadLine());
-        ASSERT_TRUE(reader.NextField());
-        std::string key(reader.Token(), size_t(reader.TokenLength()));
-        EXPECT_TRUE(back.ReadKeyLine(std::string_view(key).substr(1), reader));
+        EXPECT_EQ(ReadKeyLines(written, back), 1);
         EXPECT_TRUE(back.Equals(captured));
+        EXPECT_EQ(Marked(*Applied(back, c.message)), c.marked);
     }
 }
 
@@ -485,6 +545,15 @@
         ASSERT_NE(selection, nullptr);
         EXPECT_EQ(Marked(*selection), "");
         EXPECT_FALSE(selection->MatchesEveryLine());
+        // Stored and read back it is still there, and refused again.
+        SelectionTexts stored(*base);
+        ASSERT_TRUE(stored.SetOption(c.option, c.value));
+        SelectionTexts back(*base);
+        {
+            MessageCatcher reading;  // the message compared below is that of compiling
+            EXPECT_EQ(ReadKeyLines(KeyedLines(stored), back), 1);
+        }
+        EXPECT_EQ(Marked(*Applied(back, c.message)), "");
         // Another text that can be read lets the lines in again.
         SelectionTexts texts(*base);
         ASSERT_TRUE(texts.SetOption("dim2", "A1"));
@@ -530,17 +599,115 @@
     base->UpdateDimensionsInUse();
     AddCard(MakePackedDate(2024, 4, 1), "New", nullptr, {{"f", "C", "X", 1, 1}});
     std::vector<uint64_t> mask(masks.Words());
-    for (Card* card = base->FirstCard(); card != base->ChainEnd(); card = base->NextCard(card))
-        for (CardGroup* group = base->FirstGroup(card); group != nullptr; group = base->NextGroup(group))
-            for (CardLine* line = base->FirstLine(group); line != nullptr; line = base->NextLine(line)) {
-                masks.Admitting(line, mask.data());
-                for (size_t i = 0; i < selections.size(); ++i) {
-                    if (masks.Covers(i)) {
-                        EXPECT_EQ((mask[i / 64] >> (i % 64) & 1) != 0, selections[i]->MatchesLine(line))
-                            << base->LineText(line) << " " << i;
-                    }
-                }
+    ForEachLine([&](CardLine* line) {
+        masks.Admitting(line, mask.data());
+        for (size_t i = 0; i < selections.size(); ++i) {
+            if (masks.Covers(i)) {
+                EXPECT_EQ((mask[i / 64] >> (i % 64) & 1) != 0, selections[i]->MatchesLine(line))
+                    << base->LineText(line) << " " << i;
             }
+        }
+    });
+}
+
+// A keyed line that cannot be taken as written is noted on the reader and leaves the texts as they
+// were; a value condition that cannot be read is kept and noted, and admits nothing.
+TEST_F(SelectionTest, KeyedLineNotAsWrittenIsNotedAndNeverWidens)
+{
+    SelectionTexts before(*base);
+    before.SetOption("dim2", "A");
+    before.SetOption("cardfrom", "240110");
+    before.SetOption("value", ">0");
+    const char* const refused[] = {
+        "D0\tB",              // dimension numbers are 1 to 32
+        "D33\tB",
+        "D02\tB",             // ... without a leading zero
+        "VC\t<0",             // the base has two value fields
+        "C\t240230\t240301",  // no calendar day
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        SelectionTexts texts(*base);
+        texts.Assign(before);
+        TextReader reader(line, int64_t(std::strlen(line)));
+        ASSERT_TRUE(reader.ReadLine());
+        ASSERT_TRUE(reader.NextField());
+        std::string key(reader.Token(), size_t(reader.TokenLength()));
+        EXPECT_FALSE(texts.ReadKeyLine(key, reader));
+        EXPECT_TRUE(texts.Equals(before));
+        EXPECT_EQ(reader.NotAsWrittenCount(), 1);
+        EXPECT_EQ(reader.FirstLineNotANumber(), 1);
+        EXPECT_EQ(MarkedOnceCompiled(texts), "ac");
+    }
+
+    SelectionTexts kept(*base);
+    const char* unread = "VB\t>abc";
+    TextReader reader(unread, int64_t(std::strlen(unread)));
+    ASSERT_TRUE(reader.ReadLine());
+    ASSERT_TRUE(reader.NextField());
+    {
+        MessageCatcher reading;
+        EXPECT_TRUE(kept.ReadKeyLine("VB", reader));
+    }
+    EXPECT_STREQ(kept.ValueText(1), ">abc");
+    EXPECT_EQ(reader.NotAsWrittenCount(), 1);
+    EXPECT_EQ(Marked(*Applied(kept, message::kConditionNotRead)), "");
+}
+
+// The element form has no line to note: whatever it holds that cannot be read refuses the selection.
+TEST_F(SelectionTest, ElementNotAsWrittenIsRefused)
+{
+    const char* const bodies[] = {
+        "<value2>&gt;abc</value2>",                  // no number
+        "<value name=\"3\">1</value>",               // the base has two value fields
+        "<dim name=\"33\">A</dim>",                  // ... and 32 dimensions
+        "<dim name=\"2\" colour=\"red\">X</dim>",    // an attribute it does not know
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        SelectionTexts texts(*base);
+        ReadSelectionElement(std::string("<selection>") + body + "</selection>", texts);
+        EXPECT_TRUE(IsErrorPending());
+        EXPECT_EQ(GetPendingError().message.code, message::kXmlSelectionUnreadable);
+        ClearError();
+    }
+}
+
+// Texts whose owner keeps a line unread admit nothing, whatever else they say: copying and capturing
+// carry that on, and only clearing ends it.
+TEST_F(SelectionTest, TextsKeptUnreadAdmitNothingUntilCleared)
+{
+    auto selected = [&](const SelectionTexts& from) {
+        BitSet lines(base->CardRecords().linePool.ElementCount());
+        lines.SetAll(0);
+        from.MarkSelectedLines(lines);
+        return TextsOf(lines);
+    };
+    SelectionTexts texts(*base);
+    texts.SetOption("dim2", "A");
+    EXPECT_EQ(selected(texts), "ac");
+    texts.SetAdmitsNothing(true);
+    EXPECT_EQ(selected(texts), "");
+
+    SelectionTexts assigned(*base);
+    assigned.Assign(texts);
+    EXPECT_TRUE(assigned.AdmitsNothing());
+    Selection selection(*base, nullptr);
+    selection.ApplyTexts(assigned);
+    EXPECT_TRUE(selection.TextsAdmitNothing());
+    EXPECT_TRUE(selection.CannotBeComputed());
+    EXPECT_FALSE(selection.MatchesEveryLine());
+    EXPECT_EQ(Marked(selection), "");
+
+    SelectionTexts captured(*base);
+    captured.Capture(selection);
+    EXPECT_TRUE(captured.AdmitsNothing());
+    EXPECT_STREQ(captured.DimensionText(1), "A");
+    captured.Clear();
+    EXPECT_FALSE(captured.AdmitsNothing());
+    selection.ApplyTexts(captured);
+    EXPECT_FALSE(selection.CannotBeComputed());
+    EXPECT_EQ(Marked(selection), "abcde");
 }
 
 }  // namespace
